A dated holiday rule can hold over several years: from its year on, up to its year, or from one year to another. The editor's OK still checks its day against the first field's year alone. A rule for 29 February from 2001 on is therefore turned down because 2001 has no such day, although the rule falls on 29 February 2004 and later. Please accept 29 February for a dated rule whenever the years it covers include a leap year. Keep refusing it when they include none, and leave the checks of other days and of every-year rules alone.

ApplyHolidayForm ends with a call to CheckDate, which gets 0 for an every-year rule and form.Year for a dated one. If CheckDate says no, refusal.Field becomes hfDay and the function returns false. For a rule that holds in a single year this is the right question, because form.Year is the only year in which the day can occur.

A dated rule is not always about a single year, though. YearChoice can also be hyAfterThisYear, hyBeforeThisYear or hyRange, and then form.Year is only one end of the period. The call ignores YearChoice, so it asks whether the day exists in that end year, when it should ask whether the day exists in some year of the period.

The two questions differ for one date only. Each month has the same length every year except February, and February varies only in whether it has a 29th. Any other day gets the same answer whichever year is passed. The defect is therefore confined to month 2, day 29, and I want the remedy confined to it as well.

Take a form with Year 2001, hyAfterThisYear, Month 2 and Day 29. Today CheckDate receives 2001, 2, 29, which is not a date, so it presumably shows its message and the OK is refused with hfDay. Under the new logic the period is searched from 2001 upwards, 2004 is the first leap year found, and CheckDate receives 2004, 2, 29, which is a real date. The rule itself still stores 2001, because only the argument of the check differs.

The number field's own limits make this worse than it first looks. kHolidayYearMin is 1900 and kHolidayYearMax is 2100, and neither is a leap year. A rule for 29 February from 1900 on, which is the natural way to say "as far back as the field goes", is refused today. With the change it is checked against 1904.

I could skip CheckDate for 29 February whenever the choice is not hyThisYear. That would wrongly accept a range such as 2001 to 2003, which contains no leap year and so describes a day that never comes. The range has to be examined, and once that is done the open-ended choices fit the same search.

For the open-ended choices the search needs a stopping point. Leap years are normally four years apart, and eight years apart across a century year such as 1900 that is not divisible by 400. Any eight consecutive years therefore contain a leap year. Starting at 1897, the eighth year is 1904; ending at 1903, the earliest of the eight is 1896. So an open end can be cut to eight years, counting the rule's own year, without changing the answer. The range keeps its real ends, form.Year and form.LastYear.

When the period holds no leap year, I fall back to form.Year. For the range 2001 to 2003 CheckDate then gets 2001 exactly as it does now, so the refusal, the message and the hfDay focus are the same as before. The same fallback covers hyThisYear, whose period is the single year: 2001 is still refused and 2004 still passes.

I also keep passing form.Year for 30 and 31 February. Those days exist in no year, so they are refused either way, but the message might depend on the year it is given. Substituting a leap year there could alter a text for no benefit. Matching on day 29 exactly avoids that.

Every-year rules go on passing 0. CheckDate's declaration says that 0 stands for every year and that today supplies the year to test against, so what happens there is a matter for CheckDate's own contract and not for the period of a dated rule. Day 0, the month's last day, still skips the check altogether.

The search relies on the range being in order. The existing test of form.LastYear against form.Year refuses a reversed range before the day check is reached, so the search never sees one. Even if it did, the loop would find nothing and form.Year would be used. It is worth saying so beside that test, because someone moving it later should know that the day check counts on it. The comment beside the CheckDate call also has to explain which year is now passed. The search returns an optional, so I include that standard header directly.

Tests should pin the accepted cases: 29 February after 2001, after 1900, before 1903, and in a range from 2001 to 2004, where the last year is the only leap year. They should also pin the refusals with hfDay: the single year 2001, the range 2001 to 2003, and 30 February after 2001. An accepted case should also confirm that rule.Year still holds the year from the form, so that the year chosen for the check cannot leak into the stored rule.

@@ -3,7 +3,9 @@
  * form from a rule and puts today's date into the fields the rule's kind leaves unused.
  * HolidayFormEnabling works out from the form alone which controls apply. ApplyHolidayForm checks
  * the form and writes it back into the rule. The year choice passes through YearType and LastYear
- * both ways, with a LastYear of 0 meaning there is no last year.
+ * both ways, with a LastYear of 0 meaning there is no last year. A dated rule may hold over
+ * several years, so 29 February is checked against a leap year among them when there is one, and
+ * not simply against the rule's own year.
  */
 #include "calendar/holidayform.h"
 
@@ -13,6 +15,7 @@
 #include "core/prompter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return std::clamp(year, kHolidayYearMin, kHolidayYearMax);
 }
 
+// Leap years are at most eight years apart (1896 and 1904), so any eight years in a row hold one.
+constexpr int kLeapYearGapMax = 8;
+
+// A run of years, both ends included.
+struct TYearSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+std::optional<int> firstLeapYearIn(const TYearSpan &span)
+{
+    for (int year = span.First; year <= span.Last; ++year)
+        if (QDate::isLeapYear(year))
+            return year;
+    return std::nullopt;
+}
+
 void loadYear(THolidayForm &f, const TZoDayItem &rule)
 {
     f.YearChoice = yearChoiceOf(rule);
@@ -60,6 +81,35 @@
 {
     f.Month = std::clamp(int(rule.Month), 1, 12);
     f.Day = std::clamp(int(rule.Day), kHolidayDayMin, kHolidayDayMax);
+}
+
+TYearSpan yearSpanOf(const THolidayForm &form)
+{
+    // The years a dated rule holds. An open end is cut to kLeapYearGapMax years, which is far
+    // enough to meet a leap year; a range keeps its real ends and may hold none.
+    switch (form.YearChoice) {
+    case hyAfterThisYear:
+        return {form.Year, form.Year + kLeapYearGapMax - 1};
+    case hyBeforeThisYear:
+        return {form.Year - kLeapYearGapMax + 1, form.Year};
+    case hyRange:
+        return {form.Year, form.LastYear};
+    case hyThisYear:
+        break;
+    }
+    return {form.Year, form.Year};
+}
+
+int yearToCheck(const THolidayForm &form)
+{
+    // The year CheckDate tests the form's day against; 0 stands for every year.
+    if (form.Kind == hkMonthDay)
+        return 0;
+    // 29 February is the only day that exists in some years and not in others. Without a leap
+    // year in the span the rule's own year is tested, and the day is refused.
+    if (form.Month == 2 && form.Day == 29)
+        return firstLeapYearIn(yearSpanOf(form)).value_or(form.Year);
+    return form.Year;
 }
 
 TZoDaysOfWeek oneWeekday(int weekday)
@@ -160,6 +210,8 @@
         return false;
     }
     // Checked only for a dated rule with the range choice; the other choices do not read LastYear.
+    // The day check further down looks for a leap year from Year up to LastYear and counts on this
+    // order.
     if (form.Kind == hkYearMonthDay && form.YearChoice == hyRange && form.LastYear < form.Year) {
         prompter.Error(LastYearBeforeFirstMessage());
         refusal.Field = THolidayFormRefusal::hfLastYear;
@@ -207,9 +259,10 @@
     rule.DayType = everyYear ? dtMonthDay : dtYearMonthDay;
     rule.Day = quint16(form.Day);
     // Day 0, the month's last day, skips CheckDate, and every-year rules pass 0 in place of a
-    // year. When the check refuses, the day and the other fields are already written into the
-    // rule.
-    if (form.Day != 0 && !CheckDate(prompter, today, everyYear ? 0 : form.Year, form.Month, form.Day)) {
+    // year. A dated rule passes its own year, except that 29 February passes a leap year the rule
+    // covers, if any. That year serves the check alone; rule.Year keeps the form's year. When the
+    // check refuses, the day and the other fields are already written into the rule.
+    if (form.Day != 0 && !CheckDate(prompter, today, yearToCheck(form), form.Month, form.Day)) {
         refusal.Field = THolidayFormRefusal::hfDay;
         return false;
     }
